The module entry point registers the processor class and the controller class with the factory, but it ignores whether the factory accepts them. If a class is refused, for example because the controller's identifier was copied from the processor's, the host simply finds a class missing and nothing says why. Please have each refused registration reported on standard error, naming the class, its category and identifier, and the reason as far as it can be told, including which class already holds a clashing identifier. A load where both classes register must stay silent, and the returned factory must stay the same.

GetPluginFactory calls registerClass twice, once with the processor record and once with the controller record, and both calls are bare statements. registerClass returns a bool: it gives false and registers nothing for a null record, a null create function or an identifier that is already registered. Here that result is dropped both times, and the function goes on to return gPluginFactory whatever happened. The host therefore receives a valid factory that may lack a class, and no trace of the refusal is left anywhere.

The refusal that matters most in practice is the identifier clash. The two identifiers are constants that someone types or pastes, and copying one over the other compiles cleanly. With today's distinct values both registrations should succeed, so this is a gap in diagnosis rather than a live failure. When it does go wrong, though, the symptom appears far from its cause, probably as a host complaining that it cannot create the controller.

Suppose the controller's identifier equals the processor's. Under the present lines, the first call registers the processor at class index 0, the second call returns false, and the factory is returned with one class and no message. With the new lines the factory still holds one class, but standard error gets a line with the controller's name, its category, its identifier as 32 hexadecimal digits, and the statement that the identifier is already held by the processor's name at class index 0. That points straight at the constant to fix.

I want both registrations to go through one small helper, registerOrReport, so that the two calls cannot drift apart in what they report. It returns at once when registerClass succeeds, which keeps the normal path silent and makes no further queries on the factory. Only after a refusal does it look for a reason. It asks registerClass first instead of testing for a clash beforehand, because the factory's own answer decides whether the class exists; a separate check up front could disagree with that answer.

For the reason, isClassRegistered on the factory would confirm a clash, but it only says yes or no. The useful fact is which class holds the identifier, so findClass walks the indices below countClasses, reads each record with getClassInfo2 and compares identifiers with iidEqual. It returns the index, or -1 when no registered class matches. In the -1 case the message says that there is no create function if createFunc is null, and otherwise that the reason is unknown. A null record cannot occur, since the helper takes the record by reference.

I considered turning a refusal into a null return from GetPluginFactory, or an assertion. Either would change what the host gets: a factory with one working class would become no factory at all, or the host process would stop. That goes beyond diagnostics, so the helper returns nothing and the entry point still returns gPluginFactory. Plain fprintf to stderr needs only the cstdio header and no new dependency. On a host that discards standard error the message is lost, but then the situation is no worse than it is now.

A few details need care. The identifier buffer has 33 characters, because FUID::toString writes 32 digits and a terminator. The class index is cast to int to match the %d in the format string. The records passed in are references to the function-local statics, so they outlive the call, and their contents and order of registration are unchanged: the processor still goes first and the controller second.

A test should pin down the silent case: after GetPluginFactory, the factory counts two classes, with the processor at index 0 and the controller at index 1, and standard error is empty. The refusal case is harder to reach from a test, because the helper has internal linkage and the identifiers are constants. The practical check is a throwaway build with the controller's identifier set to the processor's, which should print a single line for the first factory that is built and still return a factory holding the processor.

@@ -8,6 +8,8 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "public.sdk/source/main/pluginfactory.h"
+
+#include <cstdio>
 
 using namespace Steinberg;
 
@@ -45,6 +47,45 @@
 	return info;
 }
 
+// The index of the registered class with this identifier, its record in
+// `found`; -1 when there is none.
+int32 findClass (CPluginFactory& factory, const TUID cid, PClassInfo2& found)
+{
+	const int32 count = factory.countClasses ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		if (factory.getClassInfo2 (index, &found) == kResultOk &&
+		    FUnknownPrivate::iidEqual (found.cid, cid))
+			return index;
+	}
+	return -1;
+}
+
+// Registers the class. The host would only find a refused class missing, so
+// a refusal is reported on stderr; the factory stays usable without it.
+void registerOrReport (CPluginFactory& factory, const PClassInfo2& info,
+                       CPluginFactory::CreateFunction createFunc)
+{
+	if (factory.registerClass (&info, createFunc, nullptr))
+		return;
+
+	char8 cidText[33] = {}; // 32 hexadecimal digits and the terminator
+	FUID::fromTUID (info.cid).toString (cidText);
+
+	PClassInfo2 holder;
+	const int32 holderIndex = findClass (factory, info.cid, holder);
+	if (holderIndex >= 0)
+		std::fprintf (stderr,
+		              "Plug-in factory: class \"%s\" (%s, %s) not registered: "
+		              "identifier already held by \"%s\" at class index %d\n",
+		              info.name, info.category, cidText, holder.name,
+		              static_cast<int> (holderIndex));
+	else
+		std::fprintf (stderr, "Plug-in factory: class \"%s\" (%s, %s) not registered: %s\n",
+		              info.name, info.category, cidText,
+		              createFunc ? "reason unknown" : "no create function");
+}
+
 } // namespace
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory ()
@@ -59,13 +100,13 @@
 
 	TUID processorCid;
 	Vst::PlugProcessorUID.toTUID (processorCid);
-	gPluginFactory->registerClass (&processorClass (processorCid),
-	                               Vst::PlugProcessor::createInstance, nullptr);
+	registerOrReport (*gPluginFactory, processorClass (processorCid),
+	                  Vst::PlugProcessor::createInstance);
 
 	TUID controllerCid;
 	Vst::PlugControllerUID.toTUID (controllerCid);
-	gPluginFactory->registerClass (&controllerClass (controllerCid),
-	                               Vst::PlugController::createInstance, nullptr);
+	registerOrReport (*gPluginFactory, controllerClass (controllerCid),
+	                  Vst::PlugController::createInstance);
 
 	return gPluginFactory;
 }
